The main map tests check that a covered map comes back with its panels only in the first skin, and there only after "never again" has been stored. The second skin skips that test, and closing the start menu without refusing it is not followed by such a check. The picture test also probably measures the first skin's map with the start menu still on top. We want both skins to show that the normal map returns after repeated covering, that a plain close does not store the refusal, and that the uncovered map is really drawn.

The return from a covered screen is tested with its panels in `NeverAgainIsStoredAndLaterShowsGoToTheNormalMap`. That test starts with a `GTEST_SKIP` for the second skin, because it needs the start menu's `kStartMenuNever` tile. The part that opens cell 60 through `FU_GPS_BUTTON`, sends 0x38003 and then looks at the panels has nothing to do with that tile, yet it is skipped with the rest.

In the first skin the same test has a second limitation. By the time the map is covered, `SettingByte34` is 1, so the missing start menu on return has two possible explanations: the menu belongs to the first show, or the stored refusal suppresses it. A driver who simply closes the menu depends on the first explanation alone, and this test cannot tell the two apart.

With parameter 1, the present test ends at the skip and checks nothing about a later show. With parameter 0, it taps `kStartMenuNever`, reads 1 from the settings, covers the map once and expects `FU_FUNC_FORM` and form 16. The new case with parameter 1 goes straight to covering the map, since the second skin has no menu to close. With parameter 0 it taps `kStartMenuClose`, expects `SettingByte34` to be something other than 1, and then covers the map. Both parameters end on the same expectations.

What stands in the way of such a case is the setup. `TheBackKeyStaysAndAMapTouchOpensThePanelsThenBrowsing` already contains the steps that bring both skins to the same state: reach the main map, tick 100 ms, and tap the close tile if this is the first skin. Those steps sit inline, and the refusal test has its own variant with a different tile. I want one fixture step, `ToNormalMap`, which takes the tile as an argument and uses `kStartMenuClose` by default.

I considered removing the skip from the refusal test and branching inside it instead. That would mix two questions in one body, because the stored byte only makes sense where the tile exists. A separate case keeps the refusal test about the refusal and lets the later shows run for both parameters. The refusal test still gains from the shared steps, as its tap, its cover and return, and its three form checks become calls with the same meaning.

`ToNormalMap` checks that the start menu is up before it taps in the first skin, and that the menu is gone afterwards in both. The first check makes a missing menu fail with a clear message and not as a failed tap. I use fatal assertions there because the rest of a test is meaningless if the map is not in the expected state. A fatal assertion in a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The cover and return steps go into `CoverAndReturn`, which keeps the assertions on cell 60 and cell 2. The panel expectations go into `ExpectNormalMap`: no start menu, the function panel shown and form 16 shown. I leave `AreSideButtonsShown` out of that helper. The refusal test checks that accessor only after the panels have closed by themselves, and I do not want to extend an expectation to both skins when the present return check does not make it.

The new case covers the map twice. One return shows that the second show differs from the first, while a second return shows that the state does not flip back and that screens do not pile up. For the latter I check that `Depth()` is 1 after each return, the same value that `ToMainMap` expects when the map first appears. A trace with the number of the return makes a failure inside the shared helper easy to place.

Reading the setting after a plain close needs some care. I call `LoadSettings` first, as the refusal test does, so that the value comes from the stored settings and not from memory. I compare with "not 1" and not with a particular default, because 1 is the value that the refusal is known to store. The check applies to the first skin only, as the second has no menu that could be closed.

The picture test has a related weakness. It captures right after `Tick(100)` and relies on a size above 6000 bytes, with the reasoning that roads and names compress worse than bare panels of about 2 KB. In the first skin the start menu is probably still up at that moment, and its tiles and words may add to the size. A picture above 6000 bytes is then weaker evidence that the map behind the menu has been drawn.

I keep that capture, since the first appearance is worth checking, and add a case that closes what lies on top. It uses `ToNormalMap`, sends the function panel's close and asserts that `FU_FUNC_FORM` is gone before it captures. The same limit of 6000 bytes applies, because the argument about roads and names holds even better when less is drawn over the map. An undrawn map should now fall well below the limit in both skins, as neither the menu nor the function panel can make up for it. The limit still has to be confirmed by a run in both skins, though the present picture test already asks it of the second skin with its panels open.

The control id 0x7000003 is needed in two tests now, so it gets the name `kFuncPanelClose` beside the start menu ids. The back key test keeps its order of events and its assertions, and only its way to the uncovered map is shared. The checks of the refusal test remain too: the stored 1, the return with both forms shown, and the panels closing after 15000 ms. All of this stays within the tests, and the program's behaviour is untouched.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t kStartMenuSearch = 0x5E000006, kStartMenuNever = 0x5E000002, kStartMenuClose = 0x5E000001,
                    kStartMenuLastRoute = 0x5E000003, kStartMenuHome = 0x5E000004;
+constexpr uint32_t kFuncPanelClose = 0x7000003;
 
 }  // namespace
 
@@ -53,6 +54,30 @@
         ASSERT_TRUE(Reached(2));
         EXPECT_EQ(Depth(), 1u);
         EXPECT_TRUE(FormShown(FU_FORM));
+    }
+    // The main map without its start menu, in either skin: the first skin leaves the menu by
+    // `tile`, the second shows none.
+    void ToNormalMap(uint32_t tile = kStartMenuClose) {
+        ASSERT_NO_FATAL_FAILURE(ToMainMap());
+        Tick(100);
+        if (FirstSkin()) {
+            ASSERT_TRUE(FormShown(FU_START_MENU_FORM));
+            ASSERT_TRUE(Tap(tile));
+        }
+        ASSERT_FALSE(FormShown(FU_START_MENU_FORM));
+    }
+    // A screen over the map, opened by the GPS button, and back.
+    void CoverAndReturn() {
+        Dispatch(0x4a801, FU_GPS_BUTTON);
+        ASSERT_EQ(TopCell(), 60);
+        Dispatch(0x38003);
+        ASSERT_EQ(TopCell(), 2);
+    }
+    // What a show without the start menu puts up.
+    void ExpectNormalMap() {
+        EXPECT_FALSE(FormShown(FU_START_MENU_FORM));
+        EXPECT_TRUE(FormShown(FU_FUNC_FORM));
+        EXPECT_TRUE(FormShown(16));
     }
 };
 
@@ -91,25 +116,31 @@
 
 TEST_P(MainMapStart, NeverAgainIsStoredAndLaterShowsGoToTheNormalMap) {
     if (!FirstSkin()) GTEST_SKIP() << "the second skin shows no start menu";
-    ToMainMap();
-    Tick(100);
-    ASSERT_TRUE(Tap(kStartMenuNever));
-    EXPECT_FALSE(FormShown(FU_START_MENU_FORM));
+    ASSERT_NO_FATAL_FAILURE(ToNormalMap(kStartMenuNever));
     UILib_Status::Instance().LoadSettings();
     EXPECT_EQ(UILib_Status::Instance().Block.SettingByte34, 1);
 
     // A screen over the map and back: no start menu, the normal map.
-    Dispatch(0x4a801, FU_GPS_BUTTON);
-    ASSERT_EQ(TopCell(), 60);
-    Dispatch(0x38003);
-    
-    ASSERT_EQ(TopCell(), 2);
-    EXPECT_FALSE(FormShown(FU_START_MENU_FORM));
-    EXPECT_TRUE(FormShown(FU_FUNC_FORM));
-    EXPECT_TRUE(FormShown(16));
+    ASSERT_NO_FATAL_FAILURE(CoverAndReturn());
+    ExpectNormalMap();
     Tick(15000);   // the panels close by themselves
     EXPECT_FALSE(FormShown(FU_FUNC_FORM));
     EXPECT_FALSE(map().AreSideButtonsShown());
+}
+
+// The start menu belongs to the first show, also where it was only closed and not refused for good.
+TEST_P(MainMapStart, ACoveredMapComesBackAsTheNormalMapEachTimeInBothSkins) {
+    ASSERT_NO_FATAL_FAILURE(ToNormalMap());
+    if (FirstSkin()) {
+        UILib_Status::Instance().LoadSettings();
+        EXPECT_NE(UILib_Status::Instance().Block.SettingByte34, 1);   // a plain close is no "never again"
+    }
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "return " << turn);
+        ASSERT_NO_FATAL_FAILURE(CoverAndReturn());
+        ExpectNormalMap();
+        EXPECT_EQ(Depth(), 1u);
+    }
 }
 
 TEST_P(MainMapStart, StartMenuEntriesOpenTheirScreensAndHomeUnsetAsksForIt) {
@@ -130,12 +161,8 @@
 }
 
 TEST_P(MainMapStart, TheBackKeyStaysAndAMapTouchOpensThePanelsThenBrowsing) {
-    ToMainMap();
-    Tick(100);
-    if (FirstSkin()) {
-        ASSERT_TRUE(Tap(kStartMenuClose));
-    }
-    Dispatch(0x4a801, 0x7000003);   // the function panel's close
+    ASSERT_NO_FATAL_FAILURE(ToNormalMap());
+    Dispatch(0x4a801, kFuncPanelClose);
     Dispatch(0x811642);
     EXPECT_EQ(TopCell(), 2);
     ASSERT_FALSE(FormShown(FU_FUNC_FORM));
@@ -155,5 +182,17 @@
     EXPECT_GT(std::filesystem::file_size(Home() + "/main-map.png"), 6000u);
 }
 
+// The first picture of the first skin has the start menu on it; here neither the menu nor the
+// function panel can stand in for a map that was not drawn.
+TEST_P(MainMapStart, TheMapIsDrawnWhereTheStartMenuAndTheFunctionPanelWere) {
+    ASSERT_NO_FATAL_FAILURE(ToNormalMap());
+    Dispatch(0x4a801, kFuncPanelClose);
+    ASSERT_FALSE(FormShown(FU_FUNC_FORM));
+    Tick(100);
+    const std::string picture = Home() + "/uncovered-map.png";
+    ASSERT_TRUE(Capture(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 6000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, MainMapStart, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param ? "Skin2" : "Skin1"; });
